The generator's options column shows bare codes such as "V" or "4+", and greys out star controls without saying why. Someone who does not know the codes has to look them up. Hovering over the luminosity and tech-level pickers, open or closed, should give the words behind the code. Unavailable star controls should name the toggle responsible, and the luminosity picker should say when the class is rolled instead. Hovering should also explain the SWN switch, the locked scale and the "Max TL" cap. Visible texts, entries and selections stay as they are.

The pickers are filled with raw values and nothing else. `fillWithRawValues` calls `addItem` with `rawValue(value)` as the text and the enum's integer as the data, and `refreshTechLevels` does the same for the tech levels. The user therefore sees "V" or "4+" and has to know what it stands for. The model already has the words: `description` gives "Main Sequence" for `LuminosityClass::V`, and `name` gives "Postech-Plus" for `tl4Plus`. The form just never shows them.

The second gap is in `refresh()`. The star pickers are set with `setEnabled(!o.randomStar)`, so they go grey whenever the star is random, but nothing on the greyed control points at the toggle that did it. The "Binary" toggle probably works the other way round, because the options describe it as giving a random primary a companion. It needs a different sentence.

The third case is quieter. With a hand-made star and `randomLuminosity` on, the options say that the class is rolled each time, yet the luminosity picker stays enabled, because its enabled state depends on `randomStar` alone. A user can pick "III" there and see no effect from it. Disabling the picker in that state would be a change of behaviour that other code or tests may rely on, so I leave it enabled and let it say what happens.

Tool tips are the right place for all of this. Putting the words into the entry text, as in "V Main Sequence", would widen combo boxes that sit in a narrow fixed row, and it would change texts that tests probably compare. A caption label under each picker would push the column down and need further state to keep in step. A tool tip leaves the layout and the visible text alone, and Qt shows it on disabled widgets too, which matters for the greyed controls.

A combo box needs the text in two places. An entry in the open list takes its tool tip from the item's `Qt::ToolTipRole`, while the closed box shows the widget's own `toolTip`. I store the words once, on the item, and derive the closed box's text from `currentData(Qt::ToolTipRole)`. The two can then not disagree about what a code means.

Both filling loops append an entry in the same way, so they should share one helper, `addRawValue`. It keeps the text and data exactly as they are now and adds the tool tip where there are words for the code. A small overload set, `codeMeaning`, supplies the words by enum type. `SpectralType` has only its letter in its table, so its overload returns an empty string and its entries get no tool tip. I prefer that to inventing descriptions in the form that the model does not hold.

`pickerHint` builds the closed picker's text from the words and an optional note on a second line. If either part is empty, it returns the other without a stray newline. A picker with no selection also works: `currentData` returns an invalid `QVariant` at index -1, which converts to an empty string, so only the note is left. That can happen in `refreshTechLevels`, where a `maxTechLevel` outside the listed levels leaves the picker showing nothing.

Order matters in `refresh()`. The luminosity hint reads the current entry, so it has to be set after `select(m_luminosity, ...)`, otherwise it would describe the previous class. The tech-level hint has the same constraint and goes after the final `select` in `refreshTechLevels`. Each hint is also assigned on every pass, with an empty string when there is nothing to say, so an old explanation disappears as soon as the control becomes available again.

Take options with `randomStar` true, `randomLuminosity` true and `luminosity` at `V`. At present the greyed luminosity picker shows "V" and hovering gives nothing. With the change it reads "Main Sequence", then on the next line: Unavailable while "Random star" is on. If `randomStar` becomes false and the rest stays, the picker is enabled and the second line becomes: "Random Luminosity" rolls a new class each time. With both flags false, only "Main Sequence" remains.

For the tech level, take `swnTL` true, `randomTL` true and `maxTechLevel` at `tl4`. The picker shows "4" and hovering gives nothing today. It will read "Postech" followed by "The highest level that can be rolled". The title says "Max TL" in this state, which is a cramped abbreviation, so the title label carries the same note. When `randomTL` is false, the level is simply the chosen one, so the picker keeps "Postech" alone and the title's tool tip is empty.

The scale control needs two fixed texts. The switch says only "SWN", with no hint that turning it off means the Traveller scale. Its tool tip names both scales with their spans, and `scaleSpan` takes the first and last entries of `technologyLevels`, which lists levels lowest first. That gives "0 to 6" and "TL0 to TL22" without copying the limits into the form. The lock row gets the reason for the lock, which is that the universe already holds systems. One tool tip on `m_scaleLock` is enough, because the symbol and the label inside it have none of their own and Qt passes the event up to the parent.

Where a hint names a toggle, I read the toggle's `text()` instead of repeating the label as a second literal. If the label is reworded or translated, the hint follows. The helpers in the anonymous namespace are not members, so `scaleSpan` calls `GeneratorOptionsForm::tr` explicitly to stay in the same translation context. New member functions would need declarations in the header, and nothing here requires them.

Nothing about the signals changes. Setting a tool tip emits neither `clicked` nor `activated`, so `optionsEdited` still fires only after the user's own edits. The check that decides whether to rebuild the tech-level list compares the entry count and entry data alone, and it can stay that way, since the list is filled through `addRawValue` and its entries always carry their words. After a scale switch the list is cleared and refilled, so the tool tips change with the codes.

A test should find the pickers by object name and compare `toolTip()` for the three star states: random star, hand-made star with a rolled class, and hand-made star with a chosen class. It should also check `itemData(i, Qt::ToolTipRole)` for "4+" and for one Traveller level after `setState` moves to that scale, and confirm that a spectral entry has none. Asserting that item texts and `Qt::UserRole` data are unchanged would guard the part that selection depends on.

@@ -5,6 +5,8 @@
  * only when something differs. A user's click or pick goes through edit(), which changes
  * m_options, refreshes, then emits optionsEdited with the whole set. Star pickers are off while
  * the star is random, and the tech-level picker's entries follow the options' tech-level system.
+ * Tool tips give the words behind the pickers' short codes and say why a star control is off or
+ * its value is not used. refresh() keeps them in step with the options as well.
  */
 #include "GeneratorOptionsForm.h"
 
@@ -71,12 +73,55 @@
     return combo;
 }
 
-// Items follow allCases order and show each raw value. The enum's integer is kept as item data, so
-// select() and selected() match entries by data rather than by position.
+// The words behind a picker's code. A spectral class is known by its letter alone, so it has none.
+QString codeMeaning(SpectralType)
+{
+    return QString();
+}
+
+QString codeMeaning(LuminosityClass value)
+{
+    return description(value);
+}
+
+QString codeMeaning(TechnologyLevel value)
+{
+    return name(value);
+}
+
+// Appends an entry that shows the raw value. The enum's integer is kept as item data, so select()
+// and selected() match entries by data rather than by position. The words behind the code, where
+// there are any, become the entry's tool tip in the open list.
+template <typename E> void addRawValue(QComboBox *combo, E value)
+{
+    combo->addItem(rawValue(value), static_cast<int>(value));
+    const QString meaning = codeMeaning(value);
+    if (!meaning.isEmpty())
+        combo->setItemData(combo->count() - 1, meaning, Qt::ToolTipRole);
+}
+
+// Items follow allCases order.
 template <typename E> void fillWithRawValues(QComboBox *combo)
 {
     for (const E value : allCases<E>())
-        combo->addItem(rawValue(value), static_cast<int>(value));
+        addRawValue(combo, value);
+}
+
+// The tool tip of a closed picker: the words behind the selected code, then `note` on a line of its
+// own. Either part may be empty; a picker with no selection has only the note.
+QString pickerHint(const QComboBox *combo, const QString &note)
+{
+    const QString meaning = combo->currentData(Qt::ToolTipRole).toString();
+    if (meaning.isEmpty() || note.isEmpty())
+        return meaning + note;
+    return meaning + QLatin1Char('\n') + note;
+}
+
+// A scale's lowest and highest codes, such as "0 to 6".
+QString scaleSpan(TechnologyLevelSystem system)
+{
+    const QList<TechnologyLevel> levels = technologyLevels(system);
+    return GeneratorOptionsForm::tr("%1 to %2").arg(rawValue(levels.first()), rawValue(levels.last()));
 }
 
 // The index must name an existing item; the stored int is cast straight back to E.
@@ -250,6 +295,10 @@
     auto *layout = new QVBoxLayout(control);
     layout->setContentsMargins(0, 0, 0, 0);
     m_scaleSwitch = toggle(tr("SWN"), "tlScaleSwitch", control);
+    // The switch is labelled with one scale only, so its tool tip names both.
+    m_scaleSwitch->setToolTip(tr("On: SWN, levels %1\nOff: Traveller, levels %2")
+                                  .arg(scaleSpan(TechnologyLevelSystem::swn),
+                                       scaleSpan(TechnologyLevelSystem::traveller)));
     layout->addWidget(m_scaleSwitch);
 
     m_scaleLock = new QWidget(control);
@@ -268,6 +317,9 @@
     lockRow->addWidget(symbol);
     lockRow->addWidget(m_scaleLockText);
     lockRow->addStretch(1);
+    // The symbol and the text have no tool tips of their own, so hovering over either shows the
+    // row's.
+    m_scaleLock->setToolTip(tr("The universe already holds systems on this scale"));
     layout->addWidget(m_scaleLock);
     return control;
 }
@@ -312,6 +364,22 @@
     select(m_temperature, static_cast<int>(o.temperature));
     select(m_luminosity, static_cast<int>(o.luminosity));
 
+    // A star control that is off, or whose value is not used, names the toggle responsible. The
+    // toggle's own text is quoted, so the hint follows its label. This comes after the selections
+    // above because pickerHint reads the current entry.
+    m_binary->setToolTip(o.randomStar ? QString()
+                                      : tr("Needs \"%1\" to be on").arg(m_randomStar->text()));
+    const QString starNote =
+        o.randomStar ? tr("Unavailable while \"%1\" is on").arg(m_randomStar->text()) : QString();
+    m_randomLuminosity->setToolTip(starNote);
+    m_spectralType->setToolTip(starNote);
+    m_temperature->setToolTip(starNote);
+    // The luminosity picker stays enabled for a hand-made star even while its class is rolled.
+    QString luminosityNote = starNote;
+    if (!o.randomStar && o.randomLuminosity)
+        luminosityNote = tr("\"%1\" rolls a new class each time").arg(m_randomLuminosity->text());
+    m_luminosity->setToolTip(pickerHint(m_luminosity, luminosityNote));
+
     m_techLevelHeading->setText(techLevelHeading(o.swnTL));
     // The switch shows only while the scale can still be chosen; otherwise the lock row shows with
     // its "Locked to …" text.
@@ -345,9 +413,15 @@
     if (!same) {
         m_maxTechLevel->clear();
         for (const TechnologyLevel level : levels)
-            m_maxTechLevel->addItem(rawValue(level), static_cast<int>(level));
+            addRawValue(m_maxTechLevel, level);
     }
     // When maxTechLevel is not among the listed levels, select() finds -1 and the picker shows
     // nothing.
     select(m_maxTechLevel, static_cast<int>(m_options.maxTechLevel));
-}
+    // While the level is rolled the picker holds a cap, which its short title barely says, so the
+    // title carries the note too.
+    const QString capNote =
+        m_options.randomTL ? tr("The highest level that can be rolled") : QString();
+    m_maxTechLevelTitle->setToolTip(capNote);
+    m_maxTechLevel->setToolTip(pickerHint(m_maxTechLevel, capNote));
+}
